The rebuild test for the built-in maps compares only part of a map. Decor, spawns and vehicle spots are not compared at all, patches and lights only by count, loot only by x, and no lighting, colour or bounds setting is looked at. When map 3 is the one under test, it is also only built over itself. Since a match rebuilds its map in an object that already held one, leftovers would go unnoticed. Please make the tests cover the whole map after a rebuild, including over the island and the night map, with failures that say what differs.

BuildingTwiceGivesTheSameMap builds one Map fresh and another one over map 3, then compares the two. The intent is stated in its comment: nothing from the earlier map may survive into the next Build. The comparison is much narrower than that intent. Boxes are compared in full, but props are compared by model, x, z and yaw only, loot spots by x only, and patches and lights only by their number.

Several parts of a Map do not take part at all. The decor list, both spawn lists and the vehicle spawns are never compared, and neither are fog, sun, palette, bounds, key or name. Of the derived data, only navBlocked is compared. A Build that forgot to clear vehicleSpawns would therefore still pass this test.

This matters because of how the game uses the class. World holds a single Map, and World::Init rebuilds it for each new match, so building over a used object is the normal case in play. A leftover list or setting would appear only from the second map onwards, which is hard to notice by hand.

The choice of the earlier map is a second weakness. With GetParam() equal to 3, the second object is built as map 3 and then as map 3 again, so no other map ever comes first. Map 3 may also be a poor source of leftovers for the other ids. The island is known to have 24 vehicle spawns and an islandRadius of 286, so it is a better candidate.

I therefore build the island before map 3 and then build the map under test. If a list is never cleared, the island's entries pass through map 3 and reach the final build. This holds for id 3 as well, because the island now comes before both of its builds. For id 8, the object ends up with two islands' worth of entries, which also shows as a difference.

For the lists, I replace SameBoxes with small Same overloads, one per record type, and a SameList template that walks two vectors in order. A memcmp over whole records would be shorter, but records such as Patch mix floats and bytes and can contain padding whose value is unspecified. Comparing fields avoids false failures. The Box overload keeps the same fields as today, including the three tint bytes.

SameList returns a testing::AssertionResult instead of a bool. Today a difference in the boxes only says that SameBoxes was false, which gives no hint where to look. The new result names the list and either gives both sizes or gives the index of the first entry that differs. The props loop already prints the values of each field, so I keep it and only include height and scale.

Loot gives a concrete example. Take two spots at the same index, one at (10, 0, 20) with tier 0 and the other at (10, 0, 25) with tier 1. The present loop compares 10 with 10 and accepts them. With the new comparison, z already differs, so the test fails and reports the lootSpots entry with its index.

A stale vehicle list gives another. Suppose Build kept old vehicleSpawns. The present test never reads that list, so it passes. In the new test, the second object carries at least the 24 island entries on top of what a fresh build has, and SameList reports two different sizes. In the Island test, a repeated Build(8) would give 48 entries where 24 are expected.

Settings need a different approach from lists. A leftover scalar can be hidden when the map in between writes its own value, so a chain through map 3 is not enough. The settings test builds the map directly over map 5, which is the only night map, and directly over map 8, the island. It compares every scalar setting, colour and bound with the fresh build, and a SCOPED_TRACE states which map came before. When the id is 5 or 8, one of the two passes has a different map in front of it.

The comparisons stay exact, as they are for boxes today. Both objects run the same builder with the same id, so there is no reason to accept a tolerance, and the existing test already expects bit-equal positions. Key and name are compared with EXPECT_STREQ because the pointers themselves carry no promise. The derived grids are compared in full beside navBlocked, since their sizes follow the bounds and a much larger island grid is the one most likely to leave something behind.

Two cases deserve checks against known numbers. If both objects were wrong in the same way, comparing them would prove nothing. The Island test therefore builds the island a second time in the same object and expects 24 vehicle spawns and an unchanged loot count, and its later checks then run on that second build. In LooksOfTheLargeMaps, the object r that held the night map is rebuilt as map 4 and must have exactly 7 lights and a night value of 0.

The cost is a longer run. Each id now needs four builds in the list test and five in the settings test, and the island is probably the slowest map to build because of its size. Building over all nine maps would multiply that and add little, because the night map and the island are the ones whose known settings stand apart. I think three earlier maps are a reasonable limit.

No existing expectation becomes weaker. Loot is still compared by size and x, now together with the other fields, and patches and lights still have to match in number. The header documents that Build resets the map before running a builder, so the new expectations follow from its contract. The opening comment of the test file also changes, since the promise being tested is now that a rebuilt map keeps nothing of the map before it.

@@ -1,5 +1,5 @@
 // Every built-in map is playable: spawns and loot stand free, every team-0 spawn reaches
-// every team-1 spawn, the island's ring holds, and building twice gives the same map.
+// every team-1 spawn, the island's ring holds, and a rebuilt map keeps nothing of the map before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +20,44 @@
   static void SetUpTestSuite() { LoadAllModels("no-models-folder"); }
 };
 
-// The comparison is exact and in list order. It covers corners, style, visibility and the three
-// tint bytes.
-bool SameBoxes(const Map& a, const Map& b) {
-  if (a.boxes.size() != b.boxes.size()) return false;
-  for (size_t i = 0; i < a.boxes.size(); i++) {
-    const Box &x = a.boxes[i], &y = b.boxes[i];
-    if (x.min.x != y.min.x || x.min.y != y.min.y || x.min.z != y.min.z || x.max.x != y.max.x ||
-        x.max.y != y.max.y || x.max.z != y.max.z || x.style != y.style || x.visible != y.visible ||
-        std::memcmp(x.tint, y.tint, 3) != 0)
-      return false;
-  }
-  return true;
+// The comparisons are exact and cover every field of a record. They go field by field, so that
+// padding bytes never count.
+bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool Same(const Box& a, const Box& b) {
+  return Same(a.min, b.min) && Same(a.max, b.max) && a.style == b.style && a.visible == b.visible &&
+         std::memcmp(a.tint, b.tint, 3) == 0;
+}
+
+bool Same(const Decor& a, const Decor& b) {
+  return Same(a.min, b.min) && Same(a.max, b.max) && a.style == b.style && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool Same(const Patch& a, const Patch& b) {
+  return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1 && a.palette == b.palette &&
+         a.pattern == b.pattern && a.ellipse == b.ellipse && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool Same(const SpawnPt& a, const SpawnPt& b) { return Same(a.pos, b.pos) && a.yaw == b.yaw; }
+
+bool Same(const VehSpawn& a, const VehSpawn& b) {
+  return Same(a.pos, b.pos) && a.yaw == b.yaw && a.kind == b.kind;
+}
+
+bool Same(const MapLight& a, const MapLight& b) {
+  return Same(a.pos, b.pos) && Same(a.col, b.col) && a.radius == b.radius;
+}
+
+bool Same(const LootSpot& a, const LootSpot& b) { return Same(a.pos, b.pos) && a.tier == b.tier; }
+
+// Compares two lists in order. A failure names the list and the first entry that differs.
+template <typename T>
+testing::AssertionResult SameList(const char* list, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << list << ": " << a.size() << " entries against " << b.size();
+  for (size_t i = 0; i < a.size(); i++)
+    if (!Same(a[i], b[i])) return testing::AssertionFailure() << list << ": entry " << i << " differs";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,22 +90,75 @@
 TEST_P(Maps, BuildingTwiceGivesTheSameMap) {
   Map a, b;
   a.Build(GetParam());
-  // Building map 3 first checks that nothing from it survives into the next Build.
-  b.Build(3);  // something else first: nothing of it may survive
+  // Other maps first: nothing of them may survive into the last Build. With the island (8) in
+  // front, map 3 is not only built over itself.
+  b.Build(8);
+  b.Build(3);
   b.Build(GetParam());
-  EXPECT_TRUE(SameBoxes(a, b));
+  EXPECT_TRUE(SameList("boxes", a.boxes, b.boxes));
   ASSERT_EQ(a.props.size(), b.props.size());
   for (size_t i = 0; i < a.props.size(); i++) {
     EXPECT_EQ(a.props[i].model, b.props[i].model);
     EXPECT_EQ(a.props[i].pos.x, b.props[i].pos.x);
+    EXPECT_EQ(a.props[i].pos.y, b.props[i].pos.y);
     EXPECT_EQ(a.props[i].pos.z, b.props[i].pos.z);
     EXPECT_EQ(a.props[i].yaw, b.props[i].yaw);
-  }
-  ASSERT_EQ(a.lootSpots.size(), b.lootSpots.size());
-  for (size_t i = 0; i < a.lootSpots.size(); i++) EXPECT_EQ(a.lootSpots[i].pos.x, b.lootSpots[i].pos.x);
+    EXPECT_EQ(a.props[i].scale, b.props[i].scale);
+  }
+  EXPECT_TRUE(SameList("lootSpots", a.lootSpots, b.lootSpots));
+  EXPECT_TRUE(SameList("patches", a.patches, b.patches));
+  EXPECT_TRUE(SameList("decor", a.decor, b.decor));
+  EXPECT_TRUE(SameList("vehicleSpawns", a.vehicleSpawns, b.vehicleSpawns));
+  EXPECT_TRUE(SameList("lights", a.lights, b.lights));
+  EXPECT_TRUE(SameList("spawns[0]", a.spawns[0], b.spawns[0]));
+  EXPECT_TRUE(SameList("spawns[1]", a.spawns[1], b.spawns[1]));
+  // Both derived grids, with their sizes.
+  EXPECT_EQ(a.cell, b.cell);
+  EXPECT_EQ(a.cols, b.cols);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.cellStart, b.cellStart);
+  EXPECT_EQ(a.cellBoxes, b.cellBoxes);
+  EXPECT_EQ(a.navCell, b.navCell);
+  EXPECT_EQ(a.navCols, b.navCols);
+  EXPECT_EQ(a.navRows, b.navRows);
   EXPECT_EQ(a.navBlocked, b.navBlocked);
-  EXPECT_EQ(a.patches.size(), b.patches.size());
-  EXPECT_EQ(a.lights.size(), b.lights.size());
+  EXPECT_EQ(a.navMoves, b.navMoves);
+  EXPECT_EQ(a.navRegion, b.navRegion);
+  EXPECT_EQ(a.navMainRegion, b.navMainRegion);
+  EXPECT_EQ(a.navLandmarks, b.navLandmarks);
+  EXPECT_EQ(a.navLandmarkDist, b.navLandmarkDist);
+}
+
+// Settings are checked directly over the night map (5) and over the island (8), because a map
+// built in between could hide a leftover by writing its own value.
+TEST_P(Maps, NoSettingOfTheMapBeforeSurvives) {
+  Map a, b;
+  a.Build(GetParam());
+  for (int before : {5, 8}) {
+    SCOPED_TRACE(testing::Message() << "built over map " << before);
+    b.Build(before);
+    b.Build(GetParam());
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_STREQ(a.key, b.key);
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(std::memcmp(a.horizon, b.horizon, sizeof(a.horizon)), 0);
+    EXPECT_EQ(std::memcmp(a.zenith, b.zenith, sizeof(a.zenith)), 0);
+    EXPECT_EQ(std::memcmp(a.sea, b.sea, sizeof(a.sea)), 0);
+    EXPECT_EQ(std::memcmp(a.paletteVar, b.paletteVar, sizeof(a.paletteVar)), 0);
+    EXPECT_EQ(std::memcmp(a.palette, b.palette, sizeof(a.palette)), 0);
+    EXPECT_TRUE(Same(a.fogCol, b.fogCol));
+    EXPECT_TRUE(Same(a.sunCol, b.sunCol));
+    EXPECT_TRUE(Same(a.amb, b.amb));
+    EXPECT_TRUE(Same(a.sunDir, b.sunDir));
+    EXPECT_EQ(a.fogDen, b.fogDen);
+    EXPECT_EQ(a.night, b.night);
+    EXPECT_EQ(a.clouds, b.clouds);
+    EXPECT_EQ(a.islandRadius, b.islandRadius);
+    EXPECT_EQ(a.minX, b.minX);
+    EXPECT_EQ(a.maxX, b.maxX);
+    EXPECT_EQ(a.minZ, b.minZ);
+    EXPECT_EQ(a.maxZ, b.maxZ);
+  }
 }
 
 // Range(0, 9) gives ids 0 through 8.
@@ -91,6 +170,12 @@
   m.Build(8);
   EXPECT_FLOAT_EQ(m.islandRadius, 286);
   EXPECT_EQ(m.vehicleSpawns.size(), 24u);
+  // A new match may build the island again in the same object. Its lists must not grow, and the
+  // checks below run on this second build.
+  const size_t lootCount = m.lootSpots.size();
+  m.Build(8);
+  EXPECT_EQ(m.vehicleSpawns.size(), 24u);
+  EXPECT_EQ(m.lootSpots.size(), lootCount);
   std::vector<Vec3> path;
   for (const LootSpot& l : m.lootSpots) EXPECT_TRUE(m.FindPath({0, 0, 0}, l.pos, path)) << l.pos.x << "," << l.pos.z;
   // Random goals for bots lie on land.
@@ -156,7 +241,8 @@
 }
 
 // Map 5 is the only night map, with sunDir.x below zero. Every other checked map is daytime and
-// has the name Map::Name gives for its id.
+// has the name Map::Name gives for its id. At the end r, which held map 5, is rebuilt as map 4 and
+// must be a day map with the lights of map 4 alone.
 TEST(Maps, LooksOfTheLargeMaps) {
   LoadAllModels("no-models-folder");
   Map r;
@@ -177,4 +263,7 @@
   Map k;
   k.Build(4);
   EXPECT_EQ(k.lights.size(), 7u);
-}
+  r.Build(4);
+  EXPECT_EQ(r.lights.size(), 7u);
+  EXPECT_EQ(r.night, 0);
+}
